In the Heron hint table, a case whose progress event does not exist in the play is not reported as that case's mistake. The lookup happens while the table is being built, outside any test, and the case then runs as if it were a new game. An item listed as got out of order is not checked either, even if the play has already reached it. A case that does not fit the play should fail in its own test, with a message that says why, before any hint is compared. The existing cases and their expected hints must stay as they are.

Each row of `kCases` stores `doneThrough` as an `int`, and most rows fill it by calling the local `IndexOf`, which forwards to `stage_test::IndexOf` with `kPlay`. `kCases` is a namespace-scope constant, so those calls run during static initialisation, before any test body starts. When the play has no such event, the shared helper calls `ADD_FAILURE` and returns -1. That failure therefore belongs to no case, and it probably taints every run of the binary, even one filtered to a different test.

The returned value is the worse half of the problem. The comment on `doneThrough` says that -1 means a new game, and the `NewGame` row uses exactly that. A failed lookup and a deliberate new game are therefore the same value by the time the test body sees them. `s.replay(kPlay, -1)` applies nothing, and the case carries on with an empty save.

Suppose the `FishHeldNotGiven` row names item 99 by mistake instead of item 2. Today its `doneThrough` becomes -1, nothing is replayed, and the selector probably answers with the new-game result, {101, 102}. The test then reports that this differs from {104}, which reads like a broken hint selector rather than a typing error in the table. With the new lines the row holds the event itself, the lookup inside the test gives -1, and `ASSERT_GE(through, 0)` stops the case before a session is even created.

The fix is to let the row say what it means and to resolve it later. `doneThrough` becomes a `std::optional<PlayEvent>`: an empty value is a new game, and a present value is the last event done. The index is computed in `FollowTheNaturalOrder`, so the helper's own `ADD_FAILURE` also lands in the case that caused it. I could keep the integers and pick another sentinel for a missing event, but the helper lives in a shared header that other tests probably rely on, and the lookup would still run too early. Checking in the body for -1 alone would not help, because `NewGame` legitimately has that value.

The `alsoGot` list has a similar gap. Its comment says that these are items got out of the natural order, yet the loop simply writes `ItemStatus::Belonging` for each of them. If `ScrewdriverBeforeMatchbox` listed item 18 instead of 19, the replay through the use of item 18 would mark it used, and the loop would then quietly set it back to held. The case would test a state that its own description rules out. The new assertion requires the play's `Got` event for each such item to come after `through`. Item 18 fails this, because the play probably gets it before using it, while item 19 has to pass, since the row exists to take it early.

That comparison also handles the edges. For a new game `through` stays -1, so any item the play gets has an index of at least 0 and is accepted. An item the play never gets yields -1, which is not greater than any possible `through`, so it is rejected, and the helper adds its own message. Both assertions are fatal, because comparing hints for a state the row did not describe would only add a misleading second failure.

The `Cleared` row needs a little care, since it uses the size of `kPlay` rather than an event. `kPlay.back()` keeps the same meaning, and `kPlay` is initialised earlier in the same file, so reading it there is safe. The lookup returns the first matching event, so it resolves to the final position provided the closing event does not also occur earlier. A stage is probably cleared only once, so that should hold.

The rest follows from the type change. The local `IndexOf` wrapper has no remaining use, because the body calls the shared helper with `kPlay` directly, and `<optional>` has to be included. Every row keeps its name, its early items and its expected ids, so the table pins the same hints as before. What is newly pinned is that a row agrees with the play it refers to.

@@ -3,6 +3,7 @@
 // and the last steps before and after the little key is used.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,38 +28,48 @@
     {PlayEvent::Used, 25}, {PlayEvent::Got, 29},  {PlayEvent::Used, 29}, {PlayEvent::Clear, 15},
 };
 
-int IndexOf(PlayEvent::Kind kind, int number) { return stage_test::IndexOf(kPlay, kind, number); }
-
 struct HintCase {
   const char* name;
-  int doneThrough;           // events 0..doneThrough are done; -1: a new game
-  std::vector<int> alsoGot;  // items got out of the natural order
+  // The last event of kPlay that is done; none: a new game. Looked up when
+  // the case runs, so an event the play lacks fails the case that names it.
+  std::optional<PlayEvent> doneThrough;
+  std::vector<int> alsoGot;  // items the play gets only after doneThrough
   std::vector<int> expected;
 };
 
 const HintCase kCases[] = {
-    {"NewGame", -1, {}, {101, 102}},
-    {"FishHeldNotGiven", IndexOf(PlayEvent::Got, 2), {}, {104}},
-    {"ShelfSetNetInTheCabinet", IndexOf(PlayEvent::Clear, 8), {}, {115, 116}},
+    {"NewGame", std::nullopt, {}, {101, 102}},
+    {"FishHeldNotGiven", PlayEvent{PlayEvent::Got, 2}, {}, {104}},
+    {"ShelfSetNetInTheCabinet", PlayEvent{PlayEvent::Clear, 8}, {}, {115, 116}},
     // 117 is returned by no step: the shrimp caught but not given is step 11.
-    {"ShrimpCaughtNotGiven", IndexOf(PlayEvent::Got, 26), {}, {118}},
-    {"MatchboxTakenToolboxShut", IndexOf(PlayEvent::Got, 20), {}, {132, 133}},
+    {"ShrimpCaughtNotGiven", PlayEvent{PlayEvent::Got, 26}, {}, {118}},
+    {"MatchboxTakenToolboxShut", PlayEvent{PlayEvent::Got, 20}, {}, {132, 133}},
     // Step 21 tests the matchbox before step 22 tests the screwdriver.
-    {"ScrewdriverBeforeMatchbox", IndexOf(PlayEvent::Used, 18), {19}, {131}},
+    {"ScrewdriverBeforeMatchbox", PlayEvent{PlayEvent::Used, 18}, {19}, {131}},
     // Step 25 tests only whether the lit match is used.
-    {"ShawlGivenMatchNotUsed", IndexOf(PlayEvent::Used, 14), {}, {136}},
-    {"LitMatchUsed", IndexOf(PlayEvent::Used, 21), {}, {137, 138}},
-    {"LittleKeyHeld", IndexOf(PlayEvent::Got, 29), {}, {150}},
-    {"LittleKeyUsed", IndexOf(PlayEvent::Used, 29), {}, {151, 152}},
-    {"Cleared", static_cast<int>(kPlay.size()) - 1, {}, {151, 152}},
+    {"ShawlGivenMatchNotUsed", PlayEvent{PlayEvent::Used, 14}, {}, {136}},
+    {"LitMatchUsed", PlayEvent{PlayEvent::Used, 21}, {}, {137, 138}},
+    {"LittleKeyHeld", PlayEvent{PlayEvent::Got, 29}, {}, {150}},
+    {"LittleKeyUsed", PlayEvent{PlayEvent::Used, 29}, {}, {151, 152}},
+    {"Cleared", kPlay.back(), {}, {151, 152}},
 };
 
 class HeronHints : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(HeronHints, FollowTheNaturalOrder) {
   const HintCase& c = GetParam();
+  // The case must fit the play before its hint says anything.
+  int through = -1;  // nothing done: a new game
+  if (c.doneThrough) {
+    through = IndexOf(kPlay, c.doneThrough->kind, c.doneThrough->number);
+    ASSERT_GE(through, 0) << "doneThrough is not an event of the play";
+  }
+  for (int n : c.alsoGot) {
+    ASSERT_GT(IndexOf(kPlay, PlayEvent::Got, n), through)
+        << "Item" << n << " is not got out of order: the play has it by then, or never gets it";
+  }
   StageSession s("scenes/heron.yaml", {}, false);
-  s.replay(kPlay, c.doneThrough);
+  s.replay(kPlay, through);
   for (int n : c.alsoGot) s.data().SaveItemStatus(Item(n), ItemStatus::Belonging);
   game::OriginalManager* original = game::OriginalManager::Find();
   ASSERT_NE(original, nullptr);
